The step on which a function's points are told apart should be a share of the stretch its own variable covers, but for some kinds it is taken from something else. A parametric curve is measured by how far its x moves from the first sample to the last, not by its parameter. Without usable samples, an x-of-y curve is measured on the x axis instead of the y axis, and polar and parametric curves are too, although their drawn range is known. Measure each of these along its own variable, so searches use a fitting step. Curves of y against x keep their step.

featureStep returns a length along the variable the function is of, divided by breaktuning::featureSteps. Its comment states the intent: the samples run along x, along y for an x-of-y curve, or along the angle or the parameter. The intercept search takes its step from this value, and the point sieve and the asymptote search build reaches from it. A length taken along the wrong quantity therefore affects how closely points are looked for and which ones count as the same.

The present code does not follow that comment for every kind. It always subtracts the point.x of the first sample from the point.x of the last. For a polar or x-of-y section that is right while the section is being sampled, because the sample buffer documents its point as (parameter, value) at that stage. The same documentation does not include parametric sections in that rule. It says instead that a sample's parameter field holds the t of a parametric sample, so point.x there is the curve's x coordinate.

The difference is easy to see with x = t/100 and t running from -10 to 10. The first sample has point.x of -0.1 and the last has 0.1, so the present code divides a width of 0.2 by featureSteps. The variable covers 20, so the step is a hundred times too small. With x = t² and t from -3 to 3, both ends have x = 9, the width is 0, and the code moves on to the width of the x axis, which has nothing to do with t.

The second weakness is that fallback. When there are fewer than two samples, or their width is 0 or not finite, featureStep reads plane->xAxisView() whatever the kind. For x = g(y) the variable is y. In a view with x from -10 to 10 and y from -1000 to 1000, the present fallback gives 20 / featureSteps where 2000 / featureSteps is meant. valuePixel and variablePixel already choose their axis by comparing kind() with UvoFunctionKind::XOfY, so the file knows the distinction but does not apply it here.

Polar curves, angle-of-r curves and parametric curves need a different fallback, because their variable is neither axis. The function already keeps drawnStart and drawnEnd, and a replot works out that range before it samples the sections. If the samples give no length, the drawn range is the best remaining statement of how far the variable runs. Only when that range is empty or not finite do I let these kinds reach the x axis, which is what they get today.

I want the choice of variable made in one place rather than repeated with small variations. variableAlongX answers which axis the variable belongs to, and variableOffAxes names the three kinds whose variable lies on no axis. valuePixel and variablePixel then ask variableAlongX instead of writing out their own comparison. Their results stay the same: valuePixel measures x only for XOfY, and variablePixel measures y only for XOfY.

The length itself is also computed three times today, each with its own check for finiteness. stretchLength takes the absolute difference of two ends and returns 0 when it is not finite, so one test for a positive length is enough in featureStep. viewStretch applies it to an axis of the plane and returns 0 without a plane, and sampledStretch applies it to the first and last samples. pixelAlong can divide viewStretch by the pixel count directly, because a length that is not finite has already become 0, which is the value it returns today in that case.

I considered using the parameter field for polar samples as well, since it is documented to hold their angle. I prefer to leave polar on point.x, because that is what the code reads now and it is documented as the parameter during sampling. Whether the polar sampler fills the separate field before the points are listed would still have to be checked, and nothing in this problem depends on it. For parametric samples there is no such choice, because point.x is the wrong quantity.

Another option would be to use drawnStart and drawnEnd first for every curve and ignore the samples. That would be shorter, but it would change the step of ordinary y = f(x) curves whenever the outer samples do not fall exactly on the ends of the drawn range. Keeping the samples first means an explicit curve still gets the distance between its outer samples, then the x axis width, and then sampleStep or breaktuning::fallbackStep, in the same order as now.

The edge cases follow from the zero convention. An empty buffer, a null currentSamples, or a single sample gives 0 and the next source is tried. If a parametric buffer carried equal parameters at both ends, its length would be 0 and the drawn range would take over. A reversed range such as 5 down to -5 still measures 10, because of the absolute value. With no samples, no drawn range and no plane, the final return statement is reached unchanged.

Tests should pin the relation to breaktuning::featureSteps rather than fixed decimals, so that tuning the constant does not break them. For a parametric function with two samples whose parameters are -10 and 10 and whose x values are -0.1 and 0.1, featureStep should be 20 / featureSteps. For an x-of-y function without samples in the view described above, it should be 2000 / featureSteps. For a polar function without samples and a drawn range from 0 to 360, it should be 360 / featureSteps.

The cases that must not move deserve checks too. An explicit function with samples from -10 to 10 should still give 20 / featureSteps, and without samples it should still give the x axis width over the same constant. variablePixel and valuePixel should be checked in a view whose two axes differ in scale, once for y = f(x) and once for x = g(y), so that a swapped axis would show. Parametric statements may shift where a search relied on the old step, probably only slightly, and the existing statement dump is the right place to look for that.

@@ -1,5 +1,6 @@
 // The list of a function's points of interest (stage: list the points):
-// adding a point, the step on which points are told apart, and the drivers
+// adding a point, the step on which points are told apart (a share of the
+// stretch the function's own variable covers), and the drivers
 // that run the finder over every section and add one point per sample.
 #include "function/uvofunction5.h"
 
@@ -11,22 +12,70 @@
 
 using namespace pointsearch;
 
+namespace {
+
+// Whether the variable of a function of the kind is measured along the x
+// axis: y for an x-of-y curve, x for the others. The kinds whose variable
+// is on no axis (variableOffAxes) count with x.
+bool variableAlongX(int kind)
+{
+    return kind != UvoFunctionKind::XOfY;
+}
+
+// Whether the variable is neither x nor y: the angle, r or the parameter.
+bool variableOffAxes(int kind)
+{
+    return kind == UvoFunctionKind::Polar || kind == UvoFunctionKind::PolarAngle
+           || kind == UvoFunctionKind::Parametric;
+}
+
+// The length between two ends, in either order; 0 where it is not finite.
+double stretchLength(double from, double to)
+{
+    const double w = std::fabs(to - from);
+    return std::isfinite(w) ? w : 0.0;
+}
+
+// The length the samples cover along the variable the function is of; 0
+// with fewer than two samples.
+double sampledStretch(const UvoSampleBuffer *buffer, int kind)
+{
+    if (!buffer || buffer->samples.size() < 2)
+        return 0.0;
+    const UvoCurveSample &first = buffer->samples.first();
+    const UvoCurveSample &last = buffer->samples.last();
+    // The point of a parametric sample is its place on the plane: its t
+    // is kept beside it.
+    if (kind == UvoFunctionKind::Parametric)
+        return stretchLength(first.parameter, last.parameter);
+    return stretchLength(first.point.x, last.point.x);
+}
+
+// The length of the view along x (or along y); 0 without a view.
+double viewStretch(const UvoPlaneMapping *plane, bool alongX)
+{
+    if (!plane)
+        return 0.0;
+    const UvoAxisView v = alongX ? plane->xAxisView() : plane->yAxisView();
+    return stretchLength(v.minimum, v.maximum);
+}
+
+} // namespace
+
 double UvoFunction5::featureStep() const
 {
-    // The samples run over the view along the variable the function is
-    // of: x, y for an x-of-y curve, the angle or the parameter.
-    if (currentSamples && currentSamples->samples.size() >= 2) {
-        const QVector<UvoCurveSample> &s = currentSamples->samples;
-        const double w = std::fabs(s.last().point.x - s.first().point.x);
-        if (w > 0.0 && std::isfinite(w))
-            return w / breaktuning::featureSteps;
-    }
-    if (plane) {
-        const UvoAxisView xv = plane->xAxisView();
-        const double w = std::fabs(xv.maximum - xv.minimum);
-        if (w > 0.0 && std::isfinite(w))
-            return w / breaktuning::featureSteps;
-    }
+    // The samples run along the variable the function is of: x, y for an
+    // x-of-y curve, the angle, r or the parameter. Where they give no
+    // length, the drawn range does for a variable on no axis, and then the
+    // view along the variable's axis.
+    const int k = kind();
+    double length = sampledStretch(currentSamples, k);
+    if (length <= 0.0 && variableOffAxes(k))
+        length = stretchLength(drawnStart, drawnEnd);
+    if (length <= 0.0)
+        length = viewStretch(plane, variableAlongX(k));
+    if (length > 0.0)
+        return length / breaktuning::featureSteps;
     return sampleStep > 0.0 && std::isfinite(sampleStep) ? sampleStep : breaktuning::fallbackStep;
 }
 
@@ -38,23 +87,21 @@
 {
     if (!plane)
         return 0.0;
-    const UvoAxisView v = alongX ? plane->xAxisView() : plane->yAxisView();
     const QRect r = plane->plotRect();
     const int pixels = alongX ? r.width() : r.height();
-    const double h = std::fabs(v.maximum - v.minimum) / std::max(1, pixels);
-    return std::isfinite(h) ? h : 0.0;
+    return viewStretch(plane, alongX) / std::max(1, pixels);
 }
 
 } // namespace
 
 double UvoFunction5::valuePixel() const
 {
-    return pixelAlong(plane, kind() == UvoFunctionKind::XOfY);
+    return pixelAlong(plane, !variableAlongX(kind()));
 }
 
 double UvoFunction5::variablePixel() const
 {
-    return pixelAlong(plane, kind() != UvoFunctionKind::XOfY);
+    return pixelAlong(plane, variableAlongX(kind()));
 }
 
 // ---------------------------------------------------------------------------
